When load cannot take a setting because its member is not a JSON string, the log says "is missing" whatever the cause. Someone who writes a number, or who spells session_salt as sessionSalt, is told that the setting is absent while looking straight at it in the file. The message should state the JSON kind that was found when the member exists, including null. When the setting is absent, it should name an unrecognised member whose name is nearly the same, if there is one. Values must stay out of the log, and which settings are accepted or rejected must not change.

For each rule, load looks up file.at(rule.name) and compares its type with data::Value::kString. Anything else gets the message "Setting %s is missing", the name goes into m_rejected, and the loop continues. The comment above the test admits that a number is logged as missing just like an absent member. So one message covers causes that need different corrections in the file.

The cause is that at gives Value::Null for a missing key, and the branch only asks whether the result is a string. It never asks whether the key exists. A member holding 1234, one holding null and no member at all therefore end in the same place. The type that would explain the refusal is at hand in member, but the message does not use it.

The second cause is the direction of the walk. The comment at the top says that load walks the table rather than the file, and that a member the table does not name is ignored without a message. That is reasonable for extra members, but a misspelled setting is also an extra member. The author sees the correct name reported as missing and gets no pointer to the wrong one a few lines away in the file.

Take a file with "order_id_salt": 1234. Today the log says "Setting order_id_salt is missing". With the change it says "Setting order_id_salt is a number, needs a string". The wording uses the same "needs" as the message for a wrong length, so the log keeps one voice. The number itself is not printed, because the header promises that a member is logged by its name and never by its value.

Now take a file that has "sessionSalt" and no "session_salt". Today the log says "Setting session_salt is missing". With the change it says "Setting session_salt is missing, the file has "sessionSalt" instead". The setting is still refused. I do not want to accept near names silently, because then a typo would configure a service and the table would stop being the definition of the file.

One alternative is to walk the file once and warn about every member that no rule names. I prefer to search only when a setting is absent. An extra member may be deliberate, such as a note or something meant for another version, and a warning about it at each launch would teach people to ignore the log. With the search tied to a missing setting, a complete file produces no new lines and does no extra work.

There is also a privacy reason for that choice. If someone swaps a name and its value, the value becomes a member name, and a general warning would print it. Here a member name is printed only when it nearly matches the name of a setting. A salt or a key written in the wrong position should not pass that test, so the promise about values holds in that case as well.

For "nearly matches" I first reduce both names to their lowercase letters and digits. This makes sessionSalt, SESSION-SALT and session_salt equal, which covers the most likely mistakes: another naming style, or a trailing space. Then I count the single-character insertions, removals and replacements between the two forms. A count suits this better than a prefix test, because a slip can occur anywhere in the name.

The limit is two such changes. One covers a dropped letter, as in sesion_salt, and two cover a pair of swapped letters, which this count treats as two changes. A larger limit would start to propose unrelated names. For example, session_key reduces to sessionkey, which is four changes away from sessionsalt, so it is not suggested and the message stays "is missing".

Members that ruleFor recognises are skipped in the search. Such a member has its own rule and its own check, so offering it as the misspelling of another setting would be wrong. A name whose reduced length differs from the wanted one by more than the limit is skipped before the count, since each change alters the length by at most one. That also keeps the work small if the file contains a very long member name.

The order in which a ValueMap yields its members is its own, and callers must not rely on it. If two stray members are equally close, taking the first one found would make the message depend on that order. I take the closer name, and between equals the one that sorts first, so the same file always gives the same line.

A JSON null needs care, because at returns a null value both for an absent key and for a member that holds null. I ask exists first, so "order_id_salt": null reports "is null, needs a string" and does not start the search for a similar name. The numeric types of Value are all called "a number", since the person editing the JSON does not choose between them. A stray name is printed in quotes, so that a trailing space can be seen. A control character in it would pass through unchanged, which I accept for a diagnostic line.

Nothing changes for callers. The branch still pushes rule.name into m_rejected and continues, so the settings that are refused and their order stay as they are. checkValue gets no new duty: it receives a name and a text, and it cannot know about the kind of a member or about its neighbours in the file. The game's A/B-testing code relies only on whether its result is empty. Two comments become false, the one at the top of the file and the one above the type test, and both need new wording.

A test can pin down the unchanged result through load, has and getRejected: a file with sessionSalt must still have session_salt among the rejected names, and so must a file where that member is a number or null. If the tests can capture what kverror writes, which I still have to check, they should also cover the message for a number, for null, for a near name, for session_key, and for a setting with no similar member. They should confirm that no value appears in any of these messages.

@@ -1,7 +1,8 @@
 /*
  * Checks the settings file against one fixed table of rules and keeps only the values that pass.
- * load walks the table rather than the file, so a member the table does not name is ignored
- * without a message. Each named one goes through checkValue and ends either in m_values or, by
+ * load walks the table rather than the file, so a member the table does not name is never used;
+ * its name is logged only if a missing setting has nearly the same one, as it is then probably a
+ * misspelling. Each named one goes through checkValue and ends either in m_values or, by
  * name, in m_rejected. get answers from m_values alone and gives the same empty text for a
  * missing, a refused and an unknown name.
  */
@@ -10,8 +11,10 @@
 #include "data/KVJsonValueFormatter.h"
 #include "utility/KVLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace korvane::glazons {
 
@@ -24,6 +27,10 @@
     std::size_t length; // 0: any length of at least one character
     enum Kind { kText, kPrintable, kLowerHex, kHttpUrl } kind;
 };
+
+// The most characters that may be inserted, dropped or replaced between the folded names of a
+// member and a setting for the one to pass as a misspelling of the other.
+constexpr std::size_t kMaxNameDistance = 2;
 
 const Rule kRules[] = {
     {AppSettings::kGameServerUrl, 0, Rule::kHttpUrl},
@@ -42,12 +49,107 @@
     {AppSettings::kAbTestingSecret, 44, Rule::kText},
 };
 
+// The JSON kind of a member as the log calls it; the number types are one kind in JSON.
+const char* kindText(data::Value::Type type)
+{
+    switch (type)
+    {
+    case data::Value::kNull:
+        return "null";
+    case data::Value::kByte:
+    case data::Value::kInt:
+    case data::Value::kFloat:
+    case data::Value::kDouble:
+        return "a number";
+    case data::Value::kBool:
+        return "a boolean";
+    case data::Value::kString:
+        return "a string";
+    case data::Value::kVector:
+        return "an array";
+    case data::Value::kMap:
+        return "an object";
+    }
+    return "of an unknown kind";
+}
+
 const Rule* ruleFor(const std::string& name)
 {
     for (const Rule& rule : kRules)
         if (name == rule.name)
             return &rule;
     return nullptr;
+}
+
+// Only the letters and digits, in lower case: sessionSalt and SESSION-SALT fold like session_salt.
+std::string foldName(const std::string& name)
+{
+    std::string folded;
+    for (char c : name)
+    {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// The fewest single characters to insert, drop or replace to turn a into b.
+std::size_t editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i)
+    {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j)
+        {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The member outside the table whose name is closest to the given one; empty if none is close.
+std::string similarMember(const data::Value& file, const std::string& name)
+{
+    const std::string wanted = foldName(name);
+    std::string best;
+    std::size_t bestDistance = kMaxNameDistance + 1;
+    for (auto it = file.mapConstBegin(); it != file.mapConstEnd(); ++it)
+    {
+        const std::string member = it->first.str();
+        if (ruleFor(member) != nullptr)
+            continue;
+        const std::string folded = foldName(member);
+        if (folded.size() > wanted.size() + kMaxNameDistance || folded.size() + kMaxNameDistance < wanted.size())
+            continue;
+        // The map has no fixed order, so of equally close names the one that sorts first is taken.
+        const std::size_t distance = editDistance(folded, wanted);
+        if (distance < bestDistance || (distance == bestDistance && member < best))
+        {
+            best = member;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Why the file gives no string for a setting, in the words that follow its name in the log.
+std::string noStringText(const data::Value& file, const std::string& name)
+{
+    // A member that holds null exists, though at gives a null value for an absent one too.
+    if (file.exists(name))
+        return std::string("is ") + kindText(file.at(name).getType()) + ", needs a string";
+    const std::string similar = similarMember(file, name);
+    if (similar.empty())
+        return "is missing";
+    return "is missing, the file has \"" + similar + "\" instead";
 }
 
 // The bytes are taken as unsigned so that those from 0x80 up, as in UTF-8 text, compare as large
@@ -119,11 +221,11 @@
     for (const Rule& rule : kRules)
     {
         const data::Value& member = file.at(rule.name);
-        // Only JSON strings are taken; a number is not converted, and it is logged as missing just
-        // like an absent member.
+        // Only JSON strings are taken; a number is not converted, and a misspelled name is logged
+        // but its value is not used.
         if (member.getType() != data::Value::kString)
         {
-            utility::kverror("Setting %s is missing", rule.name);
+            utility::kverror("Setting %s %s", rule.name, noStringText(file, rule.name).c_str());
             m_rejected.push_back(rule.name);
             continue;
         }
